On 8-bit and 16-bit contexts, cairo draws into an ARGB32 copy, and every write-back stores that whole copy. Anything drawn natively into the context while the cairo surface is alive is therefore overwritten with old pixels, although the same mix works on 32-bit contexts.

Native and cairo drawing should be able to alternate on these depths too. Write-back should store the pixels whose colour cairo has changed and leave the others in native memory exactly as they are. Flushing should also make native drawing visible to cairo. Where both sides changed a pixel, cairo's colour should still win.

For 8 and 16 bits, CreateCairoSurfaceForContext expands the native pixels into an ARGB32 buffer once, when the surface is made. From then on cairo sees only that buffer. WriteBack narrows every pixel of the buffer and stores it in the context, both from FlushConvertedSurface and from EndConversion when the surface goes away. It never looks at what the context holds at that moment.

That is correct only if nobody else touches the context in the meantime. CairoDrawSurface does call FlushConvertedSurface on its target, but it also hands out the native context through GetNativeContext, so native drawing between two flushes is an expected use. On a 32-bit context this works, because cairo draws straight into the native memory. On the converted depths the next WriteBack silently reverts the native drawing.

A small example shows it. An 8-bit context has a pixel of grey 50, so the buffer holds 0xFF323232. Native code then sets that pixel to 200, and the surface is destroyed without any cairo drawing there. WriteBack computes (50 + 2 * 50 + 50) / 4 = 50 and stores it, so the 200 is gone.

To do better, the write-back has to know which pixels cairo changed. The buffer alone cannot tell, because a difference between buffer and context may come from either side. I therefore keep a second array in SConversion, synced, which holds the buffer's pixels as they stood at the last exchange. A pixel where buffer and synced differ was changed by cairo, and it is stored natively just as today.

Where buffer and synced agree, cairo has left the colour alone, so the native value counts. If it differs from what the last exchange left there, native code has drawn the pixel, and its expanded value goes into both buffer and synced. In the example, synced and buffer are both 0xFF323232 and the context holds 200. The context keeps 200, and the copy becomes 0xFFC8C8C8.

The test for a native change needs care, because narrowing loses colour. Suppose cairo paints an opaque 200, 100, 50 into the 8-bit surface. The buffer holds 0xFFC86432 and the context receives grey 112. If the next flush compared the buffer with the expanded grey, it would see a difference and replace the colour with 0xFF707070, although nobody drew natively.

So the comparison takes place in native form: the value in the context against the narrowed synced pixel. In that example both are 112, nothing is loaded, and cairo goes on blending with the full colour, as it does now. This is why I split the narrowing out of StoreNative into NarrowPixel and the reading out of ExpandNative into ReadNative. The arithmetic of both conversions stays the same, including the 16-bit expansion of 0x7C00 to 0xFFF80000.

RGB555 words have an unused top bit. ReadNative masks it off, so a word with that bit set does not look like native drawing. Today the write-back clears the bit everywhere, even in untouched pixels. With the new rule a pixel that cairo leaves alone is not stored at all, so its word keeps the bit. A pixel that cairo changes still gets a word with the bit clear.

When both sides changed the same pixel between two exchanges, cairo's value wins, which is what happens to every pixel now. There is no record of which drawing came last, and blending the two would invent a result. A caller who wants cairo to draw on top of native drawing flushes after the native part, so that the copy has it first. One limit remains: if cairo paints exactly the colour that the copy already had, this does not register as a change, and a native value drawn meanwhile stays.

I considered simply reloading the whole buffer from the context after each flush. It would be shorter and need no second array. However, it would reduce cairo's own drawing to grey or five-bit channels at every flush, and it would not help when the surface dies, because EndConversion would still store a stale copy over native drawing made after the last flush. Comparing per pixel solves both cases with one function.

Changing the buffer behind cairo's back has a rule attached: the surface must be flushed before and marked dirty afterwards. FlushConvertedSurface already calls cairo_surface_flush first. The exchange function therefore answers whether it loaded any pixel, and cairo_surface_mark_dirty is called only in that case. EndConversion ignores the answer, since the surface is on its way out. Because the function now works in both directions, the name WriteBack would mislead, and SyncConversion fits better.

The cost is memory: eight bytes per pixel for the copy instead of four. I allocate both arrays in one block, with synced starting right after the buffer's pixels. The existing failure paths then stay right, because the single free of buffer releases everything and there is no second allocation that could fail halfway. The exchange is still one pass over the pixels, and it reads native memory where it used to write it.

Order in EndConversion still matters, as the exchange needs both the block and the context, so it stays ahead of the free and the release. That function is also called by hand when the record cannot be attached. At that point the buffer and synced are still equal and the context is unchanged, so the exchange does nothing. The 32-bit case has no conversion record, so FlushConvertedSurface still does only the flush for it.

Tests should cover 8 and 16 bits. One should write a native pixel while the surface is alive, destroy the surface, and expect the native value to remain next to a cairo-drawn pixel that is stored too. Another should flush after native drawing and check that the surface's data holds the expanded value. A third should paint 200, 100, 50 on grey, flush twice, and expect the buffer to keep 0xFFC86432 while the context holds 112. A last one should change the same pixel on both sides and expect cairo's value.

@@ -1,7 +1,9 @@
 /*
  * Connects native bitmap contexts and bitmaps with cairo. A 32-bit context is wrapped directly,
- * while 8 and 16 bits go through an ARGB32 copy that is written back by FlushConvertedSurface or
- * when the surface dies. The surface carries its native context as user data, which lets
+ * while 8 and 16 bits go through an ARGB32 copy. The pixels cairo changed in it are written back by
+ * FlushConvertedSurface or when the surface dies; the others keep what native code has drawn
+ * meanwhile, and FlushConvertedSurface brings that drawing into the copy as well.
+ * The surface carries its native context as user data, which lets
  * GetNativeContext and GetTargetBitmap find it again from a cairo context. Other functions carry
  * transformation and clip across, write PNG data and measure text.
  */
@@ -33,59 +35,99 @@
 // The conversion record of a surface drawing through an ARGB32 copy.
 const cairo_user_data_key_t kConversionKey{};
 
-// The buffer rows are packed without padding. The record owns the malloc'ed buffer and one
-// reference on the context; EndConversion gives both up.
+// The buffer rows are packed without padding. The synced pixels, laid out the same way, are the
+// buffer's as they stood at the last exchange with the context, so a pixel that differs between
+// the two has been changed by cairo since. Both lie in one malloc'ed block that starts at buffer.
+// The record owns that block and one reference on the context; EndConversion gives both up.
 struct SConversion
 {
     BitmapContextRef context;
     uint32_t* buffer;
+    uint32_t* synced;
     int width;
     int height;
 };
 
-// Widens one native pixel to opaque ARGB32. A depth other than 8 is read as 5-5-5, so callers pass
-// just 8 or 16: 0x7C00 has red 31, which becomes 248 and gives 0xFFF80000.
-uint32_t ExpandNative(const uint8_t* row, int x, int depth)
+// One native pixel as a number. A depth other than 8 is read as 5-5-5, so callers pass just 8 or
+// 16. The unused top bit of a 5-5-5 word is left out, since it carries no colour.
+unsigned ReadNative(const uint8_t* row, int x, int depth)
 {
     if (depth == 8)
-    {
-        const uint32_t v = row[x];
+        return row[x];
+    return reinterpret_cast<const uint16_t*>(row)[x] & 0x7FFFu;
+}
+
+void StoreNative(uint8_t* row, int x, int depth, unsigned native)
+{
+    if (depth == 8)
+        row[x] = static_cast<uint8_t>(native);
+    else
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(native);
+}
+
+// Widens a value of ReadNative to opaque ARGB32: at 16 bits, 0x7C00 has red 31, which becomes 248
+// and gives 0xFFF80000.
+uint32_t ExpandNative(unsigned native, int depth)
+{
+    const uint32_t v = native;
+    if (depth == 8)
         return 0xFF000000u | (v << 16) | (v << 8) | v;
-    }
-    const unsigned w = reinterpret_cast<const uint16_t*>(row)[x];
-    return 0xFF000000u | ((((w >> 10) & 31u) << 3) << 16) | ((((w >> 5) & 31u) << 3) << 8) | ((w & 31u) << 3);
+    return 0xFF000000u | ((((v >> 10) & 31u) << 3) << 16) | ((((v >> 5) & 31u) << 3) << 8) | ((v & 31u) << 3);
 }
 
 // Drops alpha and reverses ExpandNative for untouched pixels: grey v gives (v + 2v + v) / 4 = v,
 // and five-bit channels come back unchanged because their low three bits were zero. A drawn colour
 // is reduced, so 200, 100, 50 becomes grey 112.
-void StoreNative(uint8_t* row, int x, int depth, uint32_t p)
+unsigned NarrowPixel(uint32_t p, int depth)
 {
     const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     if (depth == 8)
-        row[x] = static_cast<uint8_t>((r + 2 * g + b) / 4);
-    else
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-}
-
-void WriteBack(const SConversion& conversion)
+        return (r + 2 * g + b) / 4;
+    return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// Exchanges pixels between the copy and the native context. What cairo changed is stored natively,
+// also where native code drew the same pixel; elsewhere native drawing is taken into the copy.
+// Answers whether the copy has received any pixel, which cairo must then be told.
+bool SyncConversion(SConversion& conversion)
 {
     const PB::SContextLayout& layout = PB::GetLayout(conversion.context);
+    const int depth = layout.bitsPerPixel;
     auto* pixels = static_cast<uint8_t*>(PB::GetData(conversion.context));
+    bool loaded = false;
     for (int y = 0; y < conversion.height; ++y)
     {
         uint8_t* row = pixels + static_cast<size_t>(y) * layout.bytesPerRow;
-        const uint32_t* source = conversion.buffer + static_cast<size_t>(y) * conversion.width;
+        uint32_t* drawn = conversion.buffer + static_cast<size_t>(y) * conversion.width;
+        uint32_t* synced = conversion.synced + static_cast<size_t>(y) * conversion.width;
         for (int x = 0; x < conversion.width; ++x)
-            StoreNative(row, x, layout.bitsPerPixel, source[x]);
-    }
+        {
+            if (drawn[x] != synced[x])
+            {
+                StoreNative(row, x, depth, NarrowPixel(drawn[x], depth));
+                synced[x] = drawn[x];
+                continue;
+            }
+            // Compared in native form: a colour that was reduced when it was stored must not look
+            // like native drawing, or the copy would lose its precision at every flush.
+            const unsigned native = ReadNative(row, x, depth);
+            if (native != NarrowPixel(synced[x], depth))
+            {
+                synced[x] = ExpandNative(native, depth);
+                drawn[x] = synced[x];
+                loaded = true;
+            }
+        }
+    }
+    return loaded;
 }
 
 void EndConversion(void* data)
 {
     auto* conversion = static_cast<SConversion*>(data);
-    // The pixels go back first, while both the buffer and the context are still alive.
-    WriteBack(*conversion);
+    // The drawn pixels go back first, while both the buffer and the context are still alive. The
+    // surface is finished, so it does not matter whether the copy received any.
+    SyncConversion(*conversion);
     std::free(conversion->buffer);
     PB::ReleaseContext(conversion->context);
     delete conversion;
@@ -114,16 +156,24 @@
     }
     else if (layout.bitsPerPixel == 8 || layout.bitsPerPixel == 16)
     {
-        // cairo has no grey-8 or RGB555 target: draw into an ARGB32 copy, written back at the end.
+        // cairo has no grey-8 or RGB555 target: draw into an ARGB32 copy, whose changed pixels are
+        // written back at the end. The second half of the block holds the synced pixels.
         const size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
-        auto* buffer = static_cast<uint32_t*>(std::malloc(count * 4));
+        auto* buffer = static_cast<uint32_t*>(std::malloc(count * 2 * 4));
         if (buffer == nullptr)
             return nullptr;
+        uint32_t* synced = buffer + count;
         const auto* pixels = static_cast<const uint8_t*>(PB::GetData(context));
         for (int y = 0; y < layout.height; ++y)
+        {
+            const uint8_t* row = pixels + static_cast<size_t>(y) * layout.bytesPerRow;
             for (int x = 0; x < layout.width; ++x)
-                buffer[static_cast<size_t>(y) * layout.width + x] =
-                    ExpandNative(pixels + static_cast<size_t>(y) * layout.bytesPerRow, x, layout.bitsPerPixel);
+            {
+                const size_t index = static_cast<size_t>(y) * layout.width + x;
+                buffer[index] = ExpandNative(ReadNative(row, x, layout.bitsPerPixel), layout.bitsPerPixel);
+                synced[index] = buffer[index];
+            }
+        }
         surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(buffer), CAIRO_FORMAT_ARGB32,
                                                       layout.width, layout.height, layout.width * 4);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -132,7 +182,7 @@
             std::free(buffer);
             return nullptr;
         }
-        auto* conversion = new SConversion{PB::RetainContext(context), buffer, layout.width, layout.height};
+        auto* conversion = new SConversion{PB::RetainContext(context), buffer, synced, layout.width, layout.height};
         if (cairo_surface_set_user_data(surface, &kConversionKey, conversion, EndConversion) != CAIRO_STATUS_SUCCESS)
         {
             // The record was not attached, so destroying the surface does not run EndConversion;
@@ -165,11 +215,14 @@
 {
     if (surface == nullptr)
         return;
-    // Finishes pending drawing so the copy is current, then stores it while the surface stays
-    // usable. A 32-bit surface has no record and needs just the flush.
+    // Finishes pending drawing so the copy is current, then exchanges pixels with the native
+    // context while the surface stays usable. A 32-bit surface has no record and needs just the
+    // flush.
     cairo_surface_flush(surface);
-    if (auto* conversion = static_cast<SConversion*>(cairo_surface_get_user_data(surface, &kConversionKey)))
-        WriteBack(*conversion);
+    auto* conversion = static_cast<SConversion*>(cairo_surface_get_user_data(surface, &kConversionKey));
+    // cairo has to be told when the copy received native drawing, which it did not make itself.
+    if (conversion != nullptr && SyncConversion(*conversion))
+        cairo_surface_mark_dirty(surface);
 }
 
 // Wraps the bitmap's own memory for 1, 8 and 32 bits. That surface holds no reference on the
